Every extension query on the format registry splits the `;`-separated extension string of each entry it examines again. The lookup by extension also makes a lower-cased copy of each candidate it compares, although an entry's list is fixed once it is registered. Please rework the registry so that an entry's extension list is split once, when the entry is created, and the queries allocate no temporary lists or case-folded copies. Results, registry order, the 80-character cut and the lifetime of returned pointers must stay as they are, for built-in and application formats alike.

The registry currently stores bare `TPVFileFormatInfo` records, so the only form of an entry's extensions is the joined string. `PVFileFormatGetInfo2`, `PVFileFormatGetExt` and `PVFileFormatGetExtCount` each call `SplitExtensions` whenever they run. That builds a vector of strings, uses it for one comparison, one index or one size, and discards it. The callers get a const pointer or a value, so nothing they receive invites them to alter the list after registration. Splitting it repeatedly therefore gives the same answer every time.

`PVFileFormatGetInfo2` does the most repeated work. It lower-cases the requested extension once, then splits the list of each entry in turn until one matches. `Lower` takes its argument by value, so every candidate is copied again before it is compared. The loading paths in the I/O component and the command-line tool both go through this lookup, so it serves ordinary file opening and deserves a direct form.

Take an application entry with key 4242 and the extensions "JPG;JPE;JPEG", and suppose a lookup for "jpeg" reaches it. Under the present lines the list becomes three new strings, and each one is copied into `Lower`, giving "jpg", "jpe" and "jpeg". The third equals the lowered request, and the entry's record is returned. Under the new lines the three pieces already exist. "JPG" and "JPE" fail because three characters cannot equal four, and "JPEG" matches "jpeg" character by character. The same record comes back without a temporary string.

The natural fix is to keep the pieces next to the record they come from. I introduce a private `TEntry` that holds the public `Info` and a vector named `Extensions` with the split pieces, and `MakeEntry` is the one function that fills both. `BuiltIn` and `PVFileFormatAdd` both go through it, so a built-in row and an application row cannot differ in how their pieces are prepared. The type stays in the anonymous namespace, because no caller needs to know about it.

I don't want to put the pieces into `TPVFileFormatInfo` itself. That structure is public, and application code fills it in directly, in at least one place with a braced list. A vector there would raise the question of which form counts when a caller sets the string and leaves the vector empty. A second vector kept parallel to the registry would avoid that, but every insertion and removal would then have to update two containers in step. One owned object per entry removes that risk.

A map from extension to entry is the other obvious candidate, and I reject it. The lookup promises the first entry in registry order, and two formats may list the same extension. After `PVFileFormatRemove` takes away the first of them, the later one has to become the answer. A map would need a list of candidates per extension, or a rebuild on every removal. The registry starts with a dozen rows, so a linear scan over prepared strings is short enough and keeps the ordering rule obvious.

I also considered storing a lower-cased copy of every piece. `PVFileFormatGetExt` has to return the extension as it was written, so both spellings would have to be kept. There is a subtler objection too: `std::tolower` depends on the current C locale. Today both sides are folded during the same call. If the stored side were folded at registration and the request later, a locale change in between could make a byte fold differently on the two sides.

So I replace `Lower` with `SameExtension`, which folds both sides during the comparison. It uses the form of `std::equal` that takes both end iterators, so strings of different lengths are unequal and neither range is read past its end. The lambda takes its parameters as `unsigned char`, which keeps bytes above 127 out of the negative range for `std::tolower`, as the cast in `Lower` does now. The outcome is the same as comparing two lowered copies.

The order of steps in `PVFileFormatAdd` matters. The present code copies the record, cuts both strings to 80 characters and stores the result, so later queries split the cut string. The pieces therefore have to be made after the cut. With a list of 90 characters, the record keeps the first 80, and the pieces must come from those 80. If I split first, `PVFileFormatGetExt` could return an extension that is absent from the string in the record. Copying first also keeps it safe to pass in a record that already belongs to the registry.

Returned pointers need care, because the record now sits inside a larger object. The vector still owns each element through `unique_ptr`, so when it grows or closes a gap, only the owning pointers move. `&e->Info` points into the heap object, which stays in place until that entry is erased. `PVFileFormatGetInfo`, `PVFileFormatGetInfo2` and `PVFileFormatAt` all return that address, so the three agree on the identity of an entry, as they do today.

`PVFileFormatGetExt` and `PVFileFormatGetExtCount` need the entry and not just its record, so a lookup by key that returns a `TEntry` belongs beside `Registry`. `FindEntry` does this, and `PVFileFormatGetInfo` becomes a thin wrapper over it. `PVFileFormatRemove` keeps its own `std::find_if`, since it needs an iterator to erase, and it still takes the first entry with the key. For key 4242 above, index 2 gives "JPEG", index 3 gives an empty string and the count is 3, both before and after.

The cost is a little more memory per entry and one split at registration. With lists of at most 80 characters on the adding path, that is negligible. The record's own `Extensions` string stays exactly as it is, because the format listings probably print or parse it. The comment at the top says the lookups split the string on every call, which stops being true, so I correct it to say that each entry carries both forms.

Existing tests already check the extension counts of the built-in formats, and those should hold unchanged. A useful addition would register a mixed-case list, look up each extension in another case, and check that `PVFileFormatGetExt` still returns the original spelling. It should also register two entries that share an extension, remove the first and expect the second, and hold a pointer from `PVFileFormatGetInfo` across further additions. An over-long list would confirm that the pieces, joined again, agree with the cut string.

@@ -1,8 +1,9 @@
 /*
  * Keeps one lazily built list of format entries, seeded from the built-in codec descriptions,
- * which callers can extend, shrink and query. Each entry holds its extensions as one ';'-separated
- * string, and the lookups split it again on every call. Entries are owned through unique_ptr, so
- * returned pointers stay valid until that entry is removed.
+ * which callers can extend, shrink and query. Each entry holds its extensions twice: as one
+ * ';'-separated string for callers, and as the pieces of that string, split once when the entry is
+ * made, for the lookups. Entries are owned through unique_ptr, so returned pointers stay valid
+ * until that entry is removed.
  */
 #include "formats/registry.h"
 
@@ -17,10 +18,13 @@
 
 namespace {
 
-std::string Lower(std::string s) {
-  // The cast to unsigned char keeps bytes above 127 out of tolower's negative range.
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+// Equal ignoring case. Both sides are folded here, during the comparison, so they always go
+// through the same locale and no lowered copy is made.
+bool SameExtension(const std::string& a, const std::string& b) {
+  // Taking unsigned char keeps bytes above 127 out of tolower's negative range.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 std::vector<std::string> SplitExtensions(const std::string& list) {
@@ -37,75 +41,95 @@
   return parts;
 }
 
+// One registered format: the record callers see and its extension list in split form.
+struct TEntry {
+  TPVFileFormatInfo Info;
+  std::vector<std::string> Extensions;  // the pieces of Info.Extensions, in order and as written
+};
+
+// The one place that fills an entry, so the pieces always match the string in Info.
+std::unique_ptr<TEntry> MakeEntry(TPVFileFormatInfo info) {
+  auto entry = std::make_unique<TEntry>();
+  entry->Info = std::move(info);
+  entry->Extensions = SplitExtensions(entry->Info.Extensions);
+  return entry;
+}
+
 // One row per built-in format, from its description.
-std::vector<std::unique_ptr<TPVFileFormatInfo>> BuiltIn() {
-  std::vector<std::unique_ptr<TPVFileFormatInfo>> list;
+std::vector<std::unique_ptr<TEntry>> BuiltIn() {
+  std::vector<std::unique_ptr<TEntry>> list;
   for (const TPVFormatDef* def : PVBuiltinFormats()) {
-    auto info = std::make_unique<TPVFileFormatInfo>();
-    info->FileType = def->FileType;
-    info->Description = def->Description;
+    TPVFileFormatInfo info;
+    info.FileType = def->FileType;
+    info.Description = def->Description;
     for (const TPVFormatExt& ext : def->Extensions) {
       // Only extensions flagged pvExtListed join the entry's list; the rest stay with the codec
       // description.
       if (!(ext.Use & pvExtListed)) continue;
-      if (!info->Extensions.empty()) info->Extensions += ';';
-      info->Extensions += ext.Ext;
+      if (!info.Extensions.empty()) info.Extensions += ';';
+      info.Extensions += ext.Ext;
     }
-    list.push_back(std::move(info));
+    list.push_back(MakeEntry(std::move(info)));
   }
   return list;
 }
 
 // Built when first used, which is before any caller can see it.
-std::vector<std::unique_ptr<TPVFileFormatInfo>>& Registry() {
-  static std::vector<std::unique_ptr<TPVFileFormatInfo>> registry = BuiltIn();
+std::vector<std::unique_ptr<TEntry>>& Registry() {
+  static std::vector<std::unique_ptr<TEntry>> registry = BuiltIn();
   return registry;
+}
+
+// The first entry with that key, or null.
+const TEntry* FindEntry(int32_t fileType) {
+  for (const auto& e : Registry())
+    if (e->Info.FileType == fileType) return e.get();
+  return nullptr;
 }
 
 }  // namespace
 
 void PVFileFormatAdd(const TPVFileFormatInfo& info) {
-  auto copy = std::make_unique<TPVFileFormatInfo>(info);
-  // Both strings are cut to 80 characters, which the header promises for every entry.
-  if (copy->Description.size() > 80) copy->Description.resize(80);
-  if (copy->Extensions.size() > 80) copy->Extensions.resize(80);
-  Registry().push_back(std::move(copy));
+  TPVFileFormatInfo copy = info;
+  // Both strings are cut to 80 characters, which the header promises for every entry. The cut
+  // comes before MakeEntry, so that the pieces are those of the string callers see.
+  if (copy.Description.size() > 80) copy.Description.resize(80);
+  if (copy.Extensions.size() > 80) copy.Extensions.resize(80);
+  Registry().push_back(MakeEntry(std::move(copy)));
 }
 
 void PVFileFormatRemove(int32_t fileType) {
   auto& reg = Registry();
-  auto it =
-      std::find_if(reg.begin(), reg.end(), [&](const auto& e) { return e->FileType == fileType; });
+  auto it = std::find_if(reg.begin(), reg.end(),
+                         [&](const auto& e) { return e->Info.FileType == fileType; });
   // Only the first entry with that key is erased; a later duplicate stays.
   if (it != reg.end()) reg.erase(it);
 }
 
 const TPVFileFormatInfo* PVFileFormatGetInfo(int32_t fileType) {
-  for (const auto& e : Registry())
-    if (e->FileType == fileType) return e.get();
-  return nullptr;
+  const TEntry* entry = FindEntry(fileType);
+  return entry ? &entry->Info : nullptr;
 }
 
 const TPVFileFormatInfo* PVFileFormatGetInfo2(const std::string& extension) {
-  std::string ext = Lower(extension);
   for (const auto& e : Registry())
-    for (const std::string& candidate : SplitExtensions(e->Extensions))
-      if (Lower(candidate) == ext) return e.get();
+    for (const std::string& candidate : e->Extensions)
+      if (SameExtension(candidate, extension)) return &e->Info;
   return nullptr;
 }
 
 std::string PVFileFormatGetExt(int32_t fileType, int index) {
-  const TPVFileFormatInfo* info = PVFileFormatGetInfo(fileType);
+  const TEntry* entry = FindEntry(fileType);
   // A missing key or a negative index gives an empty string, as does an index past the last
   // extension.
-  if (!info || index < 0) return std::string();
-  auto parts = SplitExtensions(info->Extensions);
+  if (!entry || index < 0) return std::string();
+  const auto& parts = entry->Extensions;
   return static_cast<size_t>(index) < parts.size() ? parts[index] : std::string();
 }
 
 int PVFileFormatGetExtCount(int32_t fileType) {
-  const TPVFileFormatInfo* info = PVFileFormatGetInfo(fileType);
-  return info ? static_cast<int>(SplitExtensions(info->Extensions).size()) : 0;
+  const TEntry* entry = FindEntry(fileType);
+  return entry ? static_cast<int>(entry->Extensions.size()) : 0;
 }
 
 int PVFileFormatCount() {
@@ -114,7 +138,7 @@
 
 const TPVFileFormatInfo* PVFileFormatAt(int index) {
   auto& reg = Registry();
-  return index >= 0 && static_cast<size_t>(index) < reg.size() ? reg[index].get() : nullptr;
+  return index >= 0 && static_cast<size_t>(index) < reg.size() ? &reg[index]->Info : nullptr;
 }
 
 }  // namespace pictavo
